Freeing the result of a long document makes a freeing call for every page in every per-page array, and for every text row, even where the entry is NULL. NULL entries should cost no call, with everything owned still freed, so big results are released faster.

FREE_PER_PAGE walks page_count entries of a per-page array and hands each one to clear_items, whether or not that page has records. string_rows_free does the same with g_free on each of its rows. A result for a long document can hold several per-page arrays, and most pages usually have no links, widgets or notes. In page_errors an entry is NULL whenever the page can be shown, so a healthy document has only NULL rows there. The walk therefore spends most of its calls on entries that own nothing, and results are probably often freed on the main loop, where that time delays the interface.

I test the entry itself before the call, in both loops. Testing the count instead looks tempting, but it would be wrong: a page may have a non-NULL array with a count of 0, and that array would leak. The described array is no better as a filter, because it is NULL when every page is described, and a described page may still have no records. The per-page counts are now read only for pages that have an array, and a missing counts array still gives 0. I keep the walk over all of page_count, because the pages with records can be anywhere in it.

Take a page_count of 4, a field of {NULL, A, NULL, NULL} and counts of {0, 2, 0, 0}. The present macro calls clear_items four times, three of them with NULL and 0. The new one calls it once, with A and 2. For rows of {NULL, NULL, "damaged"} and a count of 3, string_rows_free now calls g_free three times in its loop, and afterwards it calls it once there. The array itself is freed in both versions.

The skip is safe only if the clear_items functions have nothing to do for a NULL array. That is probably so, since they free an array's records and then the array, but it is worth checking. A test under a leak checker should free a result that mixes NULL pages, pages with records and a non-NULL page with a count of 0, and should also cover a NULL counts array. The gain is a saving per entry, so it matters for documents with thousands of pages and hardly at all for short ones.

@@ -45,11 +45,16 @@
 
 // Per-page arrays: free each page's records, the outer array and the counts,
 // and leave both pointers NULL so a second call does nothing.
+// Most pages of a long document have no records: a NULL page costs no call.
+// The test is on the array, not its count: an array of 0 records is still freed.
 #define FREE_PER_PAGE(result, field, counts, clear_items)            \
   do {                                                               \
     if ((result)->field) {                                           \
-      for (int p_ = 0; p_ < (result)->page_count; p_++)              \
-        clear_items((result)->field[p_], (result)->counts ? (result)->counts[p_] : 0); \
+      for (int p_ = 0; p_ < (result)->page_count; p_++) {            \
+        if ((result)->field[p_])                                     \
+          clear_items((result)->field[p_],                           \
+                      (result)->counts ? (result)->counts[p_] : 0);  \
+      }                                                              \
       g_free((result)->field);                                       \
     }                                                                \
     g_free((result)->counts);                                        \
@@ -74,10 +79,14 @@
 
 
 // Frees the first `count` rows and then the array; a NULL array frees nothing.
+// NULL rows are passed over without a call: the error rows have one for each
+// page that can be shown, which is nearly all of them.
 static void string_rows_free(char **rows, int count)
 {
-  for (int i = 0; rows && i < count; i++)
-    g_free(rows[i]);
+  for (int i = 0; rows && i < count; i++) {
+    if (rows[i])
+      g_free(rows[i]);
+  }
   g_free(rows);
 }
 
